When a file clashes and its name is already close to the 255-byte limit for one name, MakeCopyName returns a "Copy of ..." name that the system cannot create, so the download has nowhere to go. Copy names should always fit that limit and keep the extension where possible.

MakeCopyName puts "Copy of " in front of strName, then "Copy (2) of ", "Copy (3) of " and so on, and stops at the first candidate for which PathEntryExists is false. It never considers the length of the result. Linux accepts at most NAME_MAX, that is 255, bytes for one entry name, and "Copy of " alone takes 8. Once a candidate passes the limit, no entry of that name can exist, so the loop ends at once and returns it as free. The caller learns that the name is unusable only when it tries to create the file, although the original name was valid.

I want to shorten strName inside the candidate, before the existence check, so that the check runs on the name that will really be used. Shortening the finished result would skip that check and could hit an existing file. The limit counts bytes, while std::wstring counts characters, so I measure with core::ToUtf8 and drop whole characters, which never splits one. The cut goes just before the last dot, because the extension decides how the file is opened. If the part before the dot has fewer characters than the number of excess bytes, as in "v1." followed by a long title, the end of the whole name is cut instead.

Take 246 letters "a" plus ".txt", which is 250 bytes. Today the first candidate is 258 bytes and is returned although it cannot be created. With the change it keeps 243 letters and ".txt", exactly 255 bytes. If that name is taken, the "Copy (2) of " candidate keeps 239 letters and is again 255 bytes. With 82 three-byte characters plus ".txt", also 250 bytes, one character is dropped and the result is 255 bytes. For "a.txt" the result is still "Copy of a.txt", since nothing exceeds the limit.

The loop still ends, because each number gives a different prefix and the prefix is never cut. Two long names that shorten to the same text are told apart by the numbering. Tests should pin down the 250-byte case with its extension, the numbered candidate when the first is taken, a multi-byte name, and a name whose last dot comes too early to cut before. The declaration's comment describes the copy name as the full name behind the prefix, so it deserves a follow-up remark about long names.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <string_view>
 
 #include "core/Exceptions.h"
@@ -47,6 +48,24 @@
     char digits[16];
     const auto result = std::to_chars(digits, digits + sizeof digits, uintValue);
     return std::wstring(digits, result.ptr);
+}
+
+// strPrefix and strName as one entry name of at most NAME_MAX bytes. What does
+// not fit is cut before the extension, or off the end of the name when there
+// is too little before the extension.
+std::wstring PrefixedName(const std::wstring& strPrefix, const std::wstring& strName)
+{
+    std::size_t uintBytes = core::ToUtf8(strPrefix + strName).size();
+    std::size_t uintTail = strName.rfind(L'.');
+    if (uintTail == std::wstring::npos || uintTail + NAME_MAX < uintBytes) {
+        uintTail = strName.size();
+    }
+    std::size_t uintKept = uintTail;
+    while (uintBytes > NAME_MAX) {
+        --uintKept;
+        uintBytes -= core::ToUtf8(strName.substr(uintKept, 1)).size();
+    }
+    return strPrefix + strName.substr(0, uintKept) + strName.substr(uintTail);
 }
 
 std::wstring CurrentDirectory()
@@ -198,11 +217,11 @@
 
 std::wstring MakeCopyName(const std::wstring& strFolder, const std::wstring& strName)
 {
-    std::wstring strCandidate = L"Copy of " + strName;
+    std::wstring strCandidate = PrefixedName(L"Copy of ", strName);
     // Ends: a folder holds finitely many entries.
     for (unsigned uintNumber = 2; PathEntryExists(JoinPath(strFolder, strCandidate));
          ++uintNumber) {
-        strCandidate = L"Copy (" + DecimalText(uintNumber) + L") of " + strName;
+        strCandidate = PrefixedName(L"Copy (" + DecimalText(uintNumber) + L") of ", strName);
     }
     return strCandidate;
 }
